The out-of-reach drive tests leave two promises unchecked. Recovery should tell the user once about work it cannot settle, yet the tests make a single start while the drive is missing, so a repeated message would pass. Moves are killed at successive file-system calls, but exports of a user database die at named rename calls alone. Cover a further start without the drive that stays silent and keeps the journal. Also cover a user database export killed at each call, both into a new folder and onto an older export, ending whole or undone with the older file safe.

Two things in this test file are weaker than the behaviour they are meant to protect. The first is how often the user hears about work that cannot be settled. The second is how finely an export of a user database is interrupted. Both concern a start made while the drive is missing, so I treat them as one piece of work.

For the first, startWithTheDriveOut renames the drive folder away, calls RecoverUnfinishedWork a single time and checks that the scripted answer was used. It then counts the journals whose names match Unfinished-*.told.journal and expects one when a journal was left, otherwise none. RecoverUnfinishedWork promises that the user is told once and that the journal stays for the next start. One call cannot show either half of that promise.

Take a run killed with one journal on disk. Under the present lines the box is answered, the told count is 1, and the helper moves on to whileOut. If recovery ignored the told mark and showed the same box at every start, the result would be identical. The same holds if a second start without the drive dropped the journal and abandoned the work.

The remedy is a second RecoverUnfinishedWork call while the drive is still renamed away, with no answer queued for it. The scripted desktop fails the running test on a box that has no answer, so a repeated message is caught without counting boxes. Afterwards I compare the list of all journals with the told list taken after the first start. With one journal left, both lists hold that one name. With none left, both are empty.

I put this in the shared helper and not in a test of its own, because the tests that use the helper then gain the check at whatever point their work was killed. The drive is still renamed back only once, after both starts. That matters because a told journal is stamped with a moment, and recovery leaves alone what changed after it. Files on the drive are not touched between the two starts, so the later settling start meets the same situation as today.

For the second weakness, the opening comment states the split plainly: the move tests kill at call 1, 2, 3 and so on, while the last test uses named rename calls. An export has more stages than a few renames can represent. It writes a journal, may make a folder, copies the file, may set an older export aside, and finally clears up. A fault in one of the stages between the named points would go unnoticed.

So I sweep the export with the numbered form of killedRun, just as the moves are swept. That form needs the window prepared separately from the click, so that preparing it does not use up call numbers. The exportAlice lambda builds a frmExportUserDB on the stack and clicks it in one go, which does not fit. I move the filling-in to openExportOfAlice in the fixture, which returns a window the caller clicks. The lambda then holds that window in a unique_ptr and clicks it, with the same entries and the same scripted questions.

There are two destinations, and they deserve separate tests. Into the new folder "fresh", the older file on the drive must never change. Onto the older file, the target is itself what has to survive an undone export. One routine, exportKilledAtEveryCall, serves both and takes the same newFolder flag. Two test names make it clear which destination broke, and each test starts from a fresh fixture.

I accept either outcome after a kill, as long as everything agrees with it. For a late kill, recovery may probably keep the export or take it back, and I do not want to guess at which call number that changes. What I can demand is that no unfinished work remains in the program folder, that the drive holds no extra entries, and that an export which stands is whole. I do not require that some killed round ends with a standing export, because that would rest on how recovery treats the very last calls.

Whole means that the exported file has the same bytes as Alice's database file, since the export copies that file. The order of the checks matters here: I compare the bytes before expectAccountsRead logs in, because a login may write to the account's database. The source path is looked up once at the beginning, so the comparison after the last run does not depend on the master database being open at that moment.

As an example, take newFolder true and call 1. The run dies before the export's first counted call, so the drive still holds just TVKV200alice.eud with the text "an older export". After the settling start, removeOne finds no "fresh", stands is false, the remaining entry list matches, and 1 goes into undone. Under the present tests that round does not exist. If a later kill left "fresh" behind without its file, stands would be true and the check of that folder's entries would fail.

With newFolder false the question is asked of the contents. Suppose the older file were left half overwritten. Its bytes would differ from "an older export", so stands would be true, and the comparison with the source would then fail. A file that is neither the old one nor a complete new one therefore cannot pass. The entry list also fails if a stray "fresh" turns up, because that name is set aside only for the new-folder export.

The sweep ends at the first run that gets through. That run may reach a closing box, so prepare queues a plain OK without any expected text; I have not confirmed the wording and the test has no need of it. After the loop I check that the finished export is whole. Together with a non-empty undone list, this shows that the sweep really ran from an untouched drive to a completed export. Between rounds the drive is emptied and given the older file again, so each round begins alike.

The comments need care as well. The opening one describes two starts and gives the numbered kills to the moves alone, which no longer holds, and the helper's comment speaks of a single start. The comment beside killedLeft in the last test says a difference would come from that start, and it now has to speak of the starts without the drive. The program's own code stays as it is; these are stricter expectations of behaviour it already documents.

@@ -1,10 +1,10 @@
 /*
- * Kills a move, a backup or an export at chosen file-system calls, then starts the program twice:
- * first with the drive folder renamed away, then with it back. The two move tests kill at call 1,
- * 2, 3 and so on until a run gets through, note whether the move was undone or stood, and put the
- * database back before the next round. The last test kills at named rename calls instead. They
- * share startWithTheDriveOut for the first start; startAgain then has to settle the work and leave
- * both accounts readable.
+ * Kills a move, a backup or an export at chosen file-system calls, then starts the program three
+ * times: twice with the drive folder renamed away, then with it back. The two move tests and the
+ * two tests of a user database export kill at call 1, 2, 3 and so on until a run gets through, see
+ * whether the work was undone or stood, and put the files back before the next round. The last test
+ * kills at named rename calls instead. They share startWithTheDriveOut for the starts without the
+ * drive; startAgain then has to settle the work and leave both accounts readable.
  */
 #include "MaintenanceFixture.h"
 #include "NextStart.h"
@@ -44,8 +44,8 @@
 
     QString drive() const { return local(QStringLiteral("drive")); }
 
-    // The start after the killed run, with the drive out: a journal left is kept and told of, naming the work and the
-    // drive. The drive is back afterwards.
+    // Two starts after the killed run, with the drive out: a journal left is kept by both and told of by the first
+    // alone, naming the work and the drive. The drive is back afterwards.
     void startWithTheDriveOut(const QString& work, const std::function<void()>& whileOut) {
         // A rename keeps the drive's contents as the killed run left them, while paths recorded
         // under drive() stop resolving.
@@ -61,14 +61,37 @@
         EXPECT_TRUE(user.allAnswersUsed()) << "the kept work is told of";
         // A journal that was told of must now carry ".told" in its name, and there must be exactly
         // one. Without a journal there must be none.
-        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("Unfinished-*.told.journal")}).size(),
-                  journalLeft ? 1 : 0)
-            << "the work is kept for the start that reaches the drive";
+        const QStringList told = QDir(folder.path()).entryList({QStringLiteral("Unfinished-*.told.journal")});
+        EXPECT_EQ(told.size(), journalLeft ? 1 : 0) << "the work is kept for the start that reaches the drive";
+        // The next start finds the drive still out. No answer is scripted for it, so telling the
+        // user a second time fails the test.
+        RecoverUnfinishedWork();
+        EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("Unfinished-*.journal")}), told)
+            << "a further start without the drive keeps the work as it was";
         // The caller's checks run before the rename back, so they see the state a user has while
         // the drive is missing.
         whileOut();
         ASSERT_TRUE(QDir().rename(unmounted, drive()));
     }
+
+    // The export window filled in for Alice, with the answers to its questions queued; the caller owns it and clicks.
+    // With newFolder the export goes into a folder "fresh" on the drive. Without it the export
+    // lands on the older file, which brings a second question about replacing it.
+    frmExportUserDB* openExportOfAlice(bool newFolder) {
+        auto* dialog = new frmExportUserDB;
+        chooseAccount(*dialog, *dialog->cmbUsername, Alice.name);
+        dialog->chkAutoSelectFilename->setChecked(false);
+        dialog->chkCreateExportFolder->setChecked(newFolder);
+        dialog->txtExportFolderFileName->setText(QStringLiteral("fresh"));
+        dialog->txtExportLocation->setText(drive());
+        user.answerNextBox(mb::Yes, QStringLiteral("Do you wish to proceed?"));
+        if (!newFolder)
+            user.answerNextBox(mb::Yes, QStringLiteral("Do you want to replace it with the exported file?"));
+        return dialog;
+    }
+
+    // Kills that export before each of its file-system calls in turn, beside an older export on the drive.
+    void exportKilledAtEveryCall(bool newFolder);
 
     const TestAccount Alice{QStringLiteral("alice"), QStringLiteral("Alice-pw1"), {QStringLiteral("bank")}};
     const TestAccount Bob{QStringLiteral("bob"), QStringLiteral("Bob-pw22"), {QStringLiteral("mail")}};
@@ -206,23 +229,72 @@
     return contents;
 }
 
+void WorkOutOfReach::exportKilledAtEveryCall(bool newFolder) {
+    const QString older = local(QStringLiteral("drive/TVKV200alice.eud"));
+    const QString exported = newFolder ? local(QStringLiteral("drive/fresh/TVKV200alice.eud")) : older;
+    const QByteArray olderBytes("an older export");
+    // Looked up once, while the master database is surely open.
+    const QString source = databaseFileOf(Alice.name);
+    const auto layOutDrive = [&] {
+        QDir(drive()).removeRecursively();
+        makeFolder(drive());
+        writeFile(older, olderBytes);
+    };
+    frmExportUserDB* dialog = nullptr;
+    const auto prepare = [&] {
+        dialog = openExportOfAlice(newFolder);
+        // For the closing box of the run that gets through, whatever it says.
+        user.answerNextBox(mb::OK);
+    };
+    const auto run = [&dialog] { dialog->cmdExport->click(); };
+    QList<int> undone;
+    layOutDrive();
+    for (int call = 1; killedRun(call, prepare, run); ++call) {
+        SCOPED_TRACE(QStringLiteral("killed before file-system call %1").arg(call).toStdString());
+        const QStringList killedLeft = contentsOf(drive());
+        startWithTheDriveOut(QStringLiteral("An export of a User Database"), [] {});
+        EXPECT_EQ(contentsOf(drive()), killedLeft) << "nothing settled while the drive was out";
+
+        startAgain();
+        EXPECT_EQ(unfinishedWorkLeftIn(folder.path()), QStringList());
+        // Either outcome is accepted, but nothing between the two: "fresh" is there with the whole
+        // export or not at all, and the older file is untouched or wholly replaced.
+        QStringList entries = entriesOf(drive());
+        const bool stands = newFolder ? entries.removeOne(QStringLiteral("fresh")) : readFile(older) != olderBytes;
+        EXPECT_EQ(entries, QStringList{QStringLiteral("TVKV200alice.eud")});
+        if (newFolder) {
+            EXPECT_EQ(readFile(older), olderBytes) << "an export beside it leaves the older one alone";
+        }
+        if (stands) {
+            EXPECT_EQ(entriesOf(QFileInfo(exported).absolutePath()).count(QStringLiteral("TVKV200alice.eud")), 1);
+            // Compared before the accounts are read, since a login may write to the source.
+            EXPECT_TRUE(readFile(exported) == readFile(source)) << "an export that stands is whole";
+        } else {
+            undone.append(call);
+        }
+        expectAccountsRead({Alice, Bob});
+        layOutDrive();
+    }
+    // The kills began before anything was made, and the run that ended them exported the database.
+    EXPECT_FALSE(undone.isEmpty());
+    EXPECT_TRUE(readFile(exported) == readFile(source)) << "the run that was not killed exports it whole";
+}
+
+TEST_F(WorkOutOfReach, AKilledExportIntoANewFolderIsWholeOrUndoneOnceItsDriveIsBack) {
+    exportKilledAtEveryCall(true);
+}
+
+TEST_F(WorkOutOfReach, AKilledExportOntoAnOlderOneIsWholeOrUndoneOnceItsDriveIsBack) {
+    exportKilledAtEveryCall(false);
+}
+
 // A backup or an export killed just before its last steps, while what it made is all there, unfinished, beside an
 // older export on the drive.
 TEST_F(WorkOutOfReach, AKilledBackupOrExportIsSettledOnceItsDriveIsBack) {
     const QString export_ = drive() + QStringLiteral("/TVKV200alice.eud");
-    // With newFolder the export goes into a folder "fresh" on the drive. Without it the export
-    // lands on the older file, which brings a second question about replacing it.
     const auto exportAlice = [this](bool newFolder) {
-        frmExportUserDB dialog;
-        chooseAccount(dialog, *dialog.cmbUsername, Alice.name);
-        dialog.chkAutoSelectFilename->setChecked(false);
-        dialog.chkCreateExportFolder->setChecked(newFolder);
-        dialog.txtExportFolderFileName->setText(QStringLiteral("fresh"));
-        dialog.txtExportLocation->setText(drive());
-        user.answerNextBox(mb::Yes, QStringLiteral("Do you wish to proceed?"));
-        if (!newFolder)
-            user.answerNextBox(mb::Yes, QStringLiteral("Do you want to replace it with the exported file?"));
-        dialog.cmdExport->click();
+        const std::unique_ptr<frmExportUserDB> dialog(openExportOfAlice(newFolder));
+        dialog->cmdExport->click();
     };
     // The work text must match the start of the box's message; the point names the call, and the
     // end of its path, at which the run is killed.
@@ -260,8 +332,8 @@
         // A false result means the operation ended without meeting the named call, and the checks
         // below would then prove nothing.
         ASSERT_TRUE(killedRun(c.point, c.operation)) << "the work never reached that point";
-        // Taken with the drive in place, before and after the start without it, so a difference
-        // would come from that start.
+        // Taken with the drive in place, before and after the starts without it, so a difference
+        // would come from one of those starts.
         const QStringList killedLeft = contentsOf(drive());
         startWithTheDriveOut(QString::fromLatin1(c.work), [] {});
         EXPECT_EQ(contentsOf(drive()), killedLeft) << "nothing settled while the drive was out";
